The recurring invoice tests compare calendar events with days that are only worked out from the repeat interval, never with the dates of invoices that were really made. They also do not compare the series of days after an event is saved again, either once some invoices exist or once the repetition has changed. A user relies on the calendar in exactly those situations. Please cover them for the nine kinds of repetition, and for one change of repetition under the same UID. Check both the calendar file and the store's answer, and keep the existing comparisons as strict as they are.

The comparison of events with invoice days builds its expected list in a loop that starts at `first` and steps with `QVDatabase::dateByAddingRepeatInterval` until it passes `last`. The comment on that loop says the dates follow one another "as when invoices are made one after another", but no invoice is made there. The test therefore shows that the event agrees with the step function. It does not show that the event agrees with the invoices.

Those are two different claims. In the program, `createInvoice` makes the next ordinary invoice and moves the recurring invoice's date on by one interval. It probably uses the same step function, but the calendar comparison does not depend on that. If the two ever came apart, the event would announce one day, the invoice would carry another, and this comparison would still pass.

The second gap concerns time. The event is created, compared and deleted while the recurring invoice still stands at its first date. In real use, some invoices are made first, and then the user saves the recurring invoice. That removes the event and creates it again from a later date. The new event has to continue the series from there, and it must not go on covering days whose invoices already exist.

The test about keeping the UID comes closest to this, since it deletes and creates the event twice. What it asks afterwards is narrow: it counts the occurrences between 1 January and 28 February and expects one. It never changes the repeat interval, and it looks only through the store. An old rule surviving under the same UID, or a rule written wrongly into the file, would go unnoticed if it showed only after February.

To cover both gaps I need the full comparison in three places: the libical expansion of the file, the noon check, and the store's own answer. At present all of this sits inside the innermost loop, together with the window arithmetic and three separate conversions from seconds to an ISO day. Copying it twice more would be the quick way, but the window is subtle enough that the copies would soon differ. I prefer to move it into helpers and call them from the old loop and from the new cases.

I split the work into three functions. `isoDay` turns a `Date` into its day in a zone. `invoiceDays` holds the stepping loop along with the explanation of cut days. `expectEventOnDays` takes the calendar, the UID, the expected days and the range, and performs every check that the loop performs now. They are free functions rather than fixture members, because the comparison needs `expandWithLibical`, which is a free function itself and takes the path, UID and zone as arguments.

The existing checks must not become weaker in the move. The window still reaches two days beyond each end, because an event at noon can lie after `last` or before `first` when the invoice's time is near midnight. The lower bound is now `isoDay(first, zone)` instead of `made.first()`. These are the same string, because the stepping loop always appends the day of `first` before anything else. The upper bound, the joined strings, the set of clock times and the unsorted store list are all unchanged.

The new test uses Los Angeles, 31 January 2027 at 23:30. At that hour the UTC day is already 1 February, so an event placed by its UTC day would be wrong. The 31st also gets cut by shorter months. For each kind from 1 to 9 the test creates the event, calls `createInvoice` three times and collects the days from the dates of the returned invoices. Since the expected days come from the invoices, the step function plays no part in that first comparison.

Take the monthly kind. Under the present lines, the expected list begins 2027-01-31, 2027-02-28, 2027-03-28, all computed, and `createInvoice` is not involved. Under the new lines the same three days must be the dates of three real invoices, and the untouched event must fall on exactly those days in that range. The recurring invoice then stands at 28 April. After the event is deleted and created again, its series must start on 2027-04-28 and match the computed days for the following two years.

One more question follows from saving again: does anything remain on the days already invoiced? I ask the store for all occurrences from one day before `first` up to the date of the third invoice and expect none. The upper end works because that date is at 23:30. Even for the daily kind, the next event is at noon of the following day, which is outside the window. Each pass removes its event before the next kind starts, so the calendar holds only the event under test and an empty answer is the right expectation.

I considered setting the recurring invoice's date by hand to imitate the progress, which would be shorter. That would bring back the very weakness I want to remove, because the test would again decide on which day the next invoice falls. Calling `createInvoice` also checks in passing that making an invoice leaves the event's UID alone. Three invoices are enough for the monthly and quarterly series to pass a cut day, and they keep the number of objects small.

The changed repetition belongs in the UID test, because keeping one UID while the rule changes is the point. After the two saves the invoice is dated 2 February 2027 and repeats monthly, so its event would fall on 2 March and 2 April. With the interval set to 3, every second week, the days run 2 February, 16 February, 2 March, 16 March, 30 March and 13 April. 2 April is not among them, so a surviving monthly rule produces an extra day and the comparison over six months fails.

That check needs a zone for `expectEventOnDays`, and it has to be the one in which `local` builds its dates. I therefore build it from `platform::Locale::timeZoneId()` instead of naming a fixed zone, which keeps the test valid wherever it runs. The introductory comment at the top of the file also has to change. It says that one test expands the file with libical, and that will no longer be true.

All of this should hold for the program as it stands: `createICalEvent` promises noon on the invoice's day, occurrences on the days the invoices are made, and the removed event's UID when the event is created again. One thing still has to be checked when the tests run, namely that `createInvoice` really leaves a stored event untouched. I expect it to, since its description speaks only of moving the date and the due date. For failures, the new test adds a trace with the repeat kind, because the failing line itself will now lie inside the helper.

@@ -3,8 +3,8 @@
  * an event in a calendar file. The fixture points the shared calendar store at the test's folder,
  * makes one calendar there and names it by UID in the settings. Creating an event writes it to
  * that calendar and leaves its UID on the invoice; deleting looks the event up by that UID. The
- * tests read events back through the store, and one also expands the file with libical, so that
- * the dates do not rest on the store's own reading alone.
+ * tests read events back through the store, and those that compare whole series of days also expand
+ * the file with libical, so that the dates do not rest on the store's own reading alone.
  */
 #include "DatabaseTestFixture.h"
 #include "TestSupport.h"
@@ -36,6 +36,12 @@
     // the events are expected at.
     return Date::fromDateTime(
         QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone(platform::Locale::timeZoneId().toUtf8())));
+}
+
+// The day of an instant in a zone, as an ISO date.
+QString isoDay(Date date, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(date.secondsSinceEpoch()), zone).date().toString(Qt::ISODate);
 }
 
 // Recurring invoices in a document whose settings choose a calendar of a
@@ -359,6 +365,50 @@
     return expansion;
 }
 
+// The days of the invoices from first up to last, by the repeat interval. Each date is worked out
+// from the one before it, as when invoices are made one after another. If a short month cuts the
+// day, the next step starts from the cut day, and the events have to follow that.
+QStringList invoiceDays(Date first, Date last, qint64 kind, const QTimeZone &zone)
+{
+    QStringList days;
+    for (Date next = first; next <= last; next = QVDatabase::dateByAddingRepeatInterval(next, kind))
+        days.append(isoDay(next, zone));
+    return days;
+}
+
+// Checks that from the day of first to the day of last the event falls on exactly these days, at
+// noon of the zone: in the calendar file as libical expands it, and in the store's own reading.
+void expectEventOnDays(const platform::CalendarStoreCalendar &calendar, const QString &uid, const QStringList &days,
+                       Date first, Date last, const QTimeZone &zone)
+{
+    // Events fall at noon, not at the invoice's time. For an invoice at 00:00 the last event comes
+    // twelve hours after "last", and for one at 23:30 the first comes before "first". The wider
+    // window catches both, and the days outside the range are dropped below.
+    const platform::Calendar calendarHere;
+    const Date from = calendarHere.addingDays(first, -2);
+    const Date to = calendarHere.addingDays(last, 2);
+    const QString firstDay = isoDay(first, zone);
+    const QString lastDay = isoDay(last, zone);
+    const LibicalExpansion expanded = expandWithLibical(calendar.path, uid, from, to, zone);
+    QStringList inRange;
+    for (const QString &day : expanded.days)
+        if (day >= firstDay && day <= lastDay)
+            inRange.append(day);
+    // Joined into one string, so that a failure prints both series in full.
+    EXPECT_EQ(inRange.join(u' ').toStdString(), days.join(u' ').toStdString());
+    EXPECT_EQ(expanded.times, QSet<QTime>{QTime(12, 0)});
+
+    // The store reads its own file the same way. One entry for each occurrence, so the day is taken
+    // from occurrenceStart. These days are not sorted here: the store has to return them in order.
+    QStringList stored;
+    for (const CalendarStoreEvent &e : CalendarStore::defaultCalendarStore().events({calendar.uid}, from, to)) {
+        const QString day = isoDay(e.occurrenceStart, zone);
+        if (e.uid == uid && day >= firstDay && day <= lastDay)
+            stored.append(day);
+    }
+    EXPECT_EQ(stored.join(u' ').toStdString(), days.join(u' ').toStdString());
+}
+
 // Each kind of repetition, from the last days of months long and short, at
 // the start and the end of the day, in zones west and east of UTC with and
 // without clock changes: the calendar file, expanded by libical, has its
@@ -397,48 +447,10 @@
                 // Two years, so that even the yearly kind repeats twice and a series begun in 2027
                 // runs through the leap February of 2028.
                 const Date last = calendarHere.addingMonths(first, 24);
-                const QString lastDay = QDateTime::fromSecsSinceEpoch(qint64(last.secondsSinceEpoch()), qtZone)
-                                            .date()
-                                            .toString(Qt::ISODate);
-                QStringList made;
-                // Each date is worked out from the one before it, as when invoices are made one
-                // after another. If a short month cuts the day, the next step starts from the cut
-                // day, and the events have to follow that.
-                for (Date next = first; next <= last; next = QVDatabase::dateByAddingRepeatInterval(next, kind))
-                    made.append(QDateTime::fromSecsSinceEpoch(qint64(next.secondsSinceEpoch()), qtZone)
-                                    .date()
-                                    .toString(Qt::ISODate));
-
                 QVRecurringInvoice *r = recurring(first, kind);
                 r->createICalEvent();
                 ASSERT_FALSE(r->eventUID().isEmpty());
-                // Events fall at noon, not at the invoice's time. For an invoice at 00:00 the last
-                // event comes twelve hours after "last", and for one at 23:30 the first comes
-                // before "first". The wider window catches both, and the days outside the range
-                // are dropped below.
-                const Date from = calendarHere.addingDays(first, -2);
-                const Date to = calendarHere.addingDays(last, 2);
-                LibicalExpansion expanded = expandWithLibical(calendar.path, r->eventUID(), from, to, qtZone);
-                QStringList inRange;
-                for (const QString &day : std::as_const(expanded.days))
-                    if (day >= made.first() && day <= lastDay)
-                        inRange.append(day);
-                // Joined into one string, so that a failure prints both series in full.
-                EXPECT_EQ(inRange.join(u' ').toStdString(), made.join(u' ').toStdString());
-                EXPECT_EQ(expanded.times, QSet<QTime>{QTime(12, 0)});
-
-                // The store reads its own file the same way.
-                QStringList stored;
-                // One entry for each occurrence, so the day is taken from occurrenceStart. These
-                // days are not sorted here: the store has to return them in date order.
-                for (const CalendarStoreEvent &e : CalendarStore::defaultCalendarStore().events({calendar.uid}, from, to)) {
-                    const QString day = QDateTime::fromSecsSinceEpoch(qint64(e.occurrenceStart.secondsSinceEpoch()), qtZone)
-                                            .date()
-                                            .toString(Qt::ISODate);
-                    if (e.uid == r->eventUID() && day >= made.first() && day <= lastDay)
-                        stored.append(day);
-                }
-                EXPECT_EQ(stored.join(u' ').toStdString(), made.join(u' ').toStdString());
+                expectEventOnDays(calendar, r->eventUID(), invoiceDays(first, last, kind, qtZone), first, last, qtZone);
                 // Takes the event out before the next combination, and checks removal for every
                 // kind of repetition along the way.
                 r->deleteICalEvent();
@@ -448,11 +460,58 @@
     }
 }
 
+// The days above are worked out; here the invoices are really made. The event falls on their days
+// while it is left alone, and saved again it goes on from the next invoice.
+TEST_F(RecurringInvoiceTest, TheEventGoesOnWithTheInvoicesReallyMade)
+{
+    // Already 1 February in UTC, and a day that shorter months cut.
+    testsupport::TimeZoneGuard zone{QStringLiteral("America/Los_Angeles")};
+    const QTimeZone qtZone("America/Los_Angeles");
+    const platform::Calendar calendarHere;
+    const Date first = Date::fromDateTime(QDateTime(QDate(2027, 1, 31), QTime(23, 30), qtZone));
+    prefs->setNextInvoiceNumber(QStringLiteral("INV-0001"));
+    for (qint64 kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(testing::Message() << "repeat " << kind);
+        QVRecurringInvoice *r = recurring(first, kind);
+        r->createICalEvent();
+        const QString uid = r->eventUID();
+        ASSERT_FALSE(uid.isEmpty());
+
+        QStringList made;
+        Date last = first;
+        for (int count = 0; count < 3; ++count) {
+            QVInvoice *invoice = r->createInvoice();
+            ASSERT_NE(invoice, nullptr);
+            ASSERT_TRUE(invoice->date().has_value());
+            last = *invoice->date();
+            made.append(isoDay(last, qtZone));
+        }
+        EXPECT_EQ(r->eventUID(), uid);
+        expectEventOnDays(calendar, uid, made, first, last, qtZone);
+
+        // Saved now, the event starts at the fourth invoice and leaves the days of the three.
+        r->deleteICalEvent();
+        r->createICalEvent();
+        EXPECT_EQ(r->eventUID(), uid);
+        ASSERT_TRUE(r->date().has_value());
+        const Date next = *r->date();
+        const Date end = calendarHere.addingMonths(next, 24);
+        expectEventOnDays(calendar, uid, invoiceDays(next, end, kind, qtZone), next, end, qtZone);
+        EXPECT_TRUE(CalendarStore::defaultCalendarStore()
+                        .events({calendar.uid}, calendarHere.addingDays(first, -1), last)
+                        .isEmpty());
+        // The calendar is empty again for the next kind.
+        r->deleteICalEvent();
+        ASSERT_TRUE(r->eventUID().isEmpty());
+    }
+}
+
 // Saving a recurring invoice removes its event and makes it again; the
 // event keeps its UID, so calendars that took the file in see it change
 // rather than a new event at every save.
 TEST_F(RecurringInvoiceTest, TheEventKeepsItsUidAcrossSaves)
 {
+    const QTimeZone zone(platform::Locale::timeZoneId().toUtf8()); // the one of local()
     QVRecurringInvoice *r = recurring(local(2027, 1, 31, 9));
     r->createICalEvent();
     const QString uid = r->eventUID();
@@ -475,6 +534,15 @@
         // save.
         EXPECT_EQ(CalendarStore::defaultCalendarStore().events({calendar.uid}, local(2027, 1, 1), local(2027, 2, 28)).size(), 1);
     }
+    // A changed repetition moves the same event to its new days: every second week from 2 February
+    // does not meet 2 April, a day of the monthly event.
+    const Date first = local(2027, 2, 2, 9);
+    const Date last = platform::Calendar().addingMonths(first, 6);
+    r->deleteICalEvent();
+    r->setRepeatInterval(3);
+    r->createICalEvent();
+    EXPECT_EQ(r->eventUID(), uid);
+    expectEventOnDays(calendar, uid, invoiceDays(first, last, 3, zone), first, last, zone);
     // Another invoice, or a copy, has an event of its own.
     QVRecurringInvoice *other = recurring(local(2027, 1, 31));
     other->createICalEvent();
